The save identity tests cover a second program whose application id and name both differ, so they don't show which of the two decides ownership. Check that a program whose name changes but whose id stays the same keeps its save, because losing progress over a new title would be a serious regression.

ASaveBelongsToTheProgramThatMadeIt works with two identities, kOne with 0x4f6e6531 and "First", and kTwo with 0x54776f32 and "Second". Both fields differ between them, so a store that compared names, or names as well as ids, would treat this pair just as one that compares ids does. SaveIdentity is documented as an application_id written into every new file, plus a name that the log uses for a file that is not the program's own. The part about the name is what this pair of identities cannot pin down.

The case I want is one id under two names. I take kOne out of the test body to namespace scope and build kRenamed from kOne.applicationId, so the two ids cannot drift apart. A third identity with the id typed out again would also work, but then the point of the test would rest on two literals staying equal. kTwo stays local, since only the two-program test needs it. I also extend the comment at the top of the file to say what each field is for.

As an example, the new test stores 70 in globleCoin as "First" and opens the same path as "First Deluxe". That open must read 70; a store that also compared names would probably start afresh there and read 0. With only kOne and kTwo, both kinds of store look alike. The renamed program then writes 80, and opening the file as "First" must read 80. This second half catches a store that accepts the file but ties it to the new name on the way.

Each writing store lives in its own block, so it is closed before the next open. The test also expects no log line containing "it is not a", which is probably how the store words its refusal of a foreign file; a refusal would then show up even if the values happened to match. The store itself needs no change, because its documented contract already promises this behaviour.

@@ -1,5 +1,6 @@
 // The core engine names no program and needs no backend: its own audio is a
-// silent one, and the save's identity comes from the program that opens it.
+// silent one, and the save's identity comes from the program that opens it: the
+// application id tells whose save a file is, the name is only for the log.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -71,8 +72,29 @@
   EXPECT_EQ(audio.currentMusic(), "Background Music.mp3");
 }
 
+// A program, and the same program under a new name.
+constexpr engine::SaveIdentity kOne{0x4f6e6531, "First"};
+constexpr engine::SaveIdentity kRenamed{kOne.applicationId, "First Deluxe"};
+
+TEST_F(ProgramIdentity, ARenamedProgramKeepsItsSave) {
+  TempDir dir;
+  const std::string path = dir.file("save.db");
+  {
+    auto store = engine::SaveStore::open(path, kOne);
+    store->setInt("globleCoin", 70);
+    store->flush();
+  }
+  {
+    auto store = engine::SaveStore::open(path, kRenamed);
+    EXPECT_EQ(store->getInt("globleCoin"), 70) << "the id tells whose save it is, not the name";
+    store->setInt("globleCoin", 80);
+    store->flush();
+  }
+  EXPECT_EQ(engine::SaveStore::open(path, kOne)->getInt("globleCoin"), 80);
+  EXPECT_EQ(log.countContaining("it is not a"), 0);
+}
+
 TEST_F(ProgramIdentity, ASaveBelongsToTheProgramThatMadeIt) {
-  constexpr engine::SaveIdentity kOne{0x4f6e6531, "First"};
   constexpr engine::SaveIdentity kTwo{0x54776f32, "Second"};
   TempDir dir;
   const std::string path = dir.file("save.db");
